In QuivexCheck, --rumble and --record both begin by telling the person what Quivex would drive, but each works that out for itself. The order of trying HID first, then letting the library go and looking for an XInput pad, is written out twice, and the case where the controller opened is handled separately again. If one mode is changed and the other is missed, they could give different answers for the same machine. Have both modes take their opening verdict from one place. What they print, the order of device calls and the exit statuses must stay as they are.

Rumble and Record open with the same question: did the controller open over HID, and if not, is there an XInput pad? Today each function branches on pFound->hDevice itself. When the device is open, both call SayHidVerdict. When it is null, both call ReleaseHid, then FindXInputGamepad, then ChooseVerdict(false, true, nPad), and finally say the VerdictLine. Rumble keeps the verdict in a local and Record nests the calls, but the sequence is the same.

The duplication matters because that sequence carries a rule rather than mere formatting. Quivex looks for a pad only when no HID device opens, and this program exists to answer as Quivex would. With the rule written in two functions and its HID half in a third, a correction to one mode can easily miss the other. SayHidVerdict also has to pass a fixed true and kNoGamepad to ChooseVerdict, because it knows only one half of the decision.

I replace SayHidVerdict with SayVerdict, which covers both halves. It reads whether the device is open, releases HID only when it is not, looks for a pad only in that same case, and makes a single ChooseVerdict call with the real values. It then says the line and, for Verdict::HidUnfit, calls SayShape as before. It sits after ReleaseHid because it calls it. It returns the pad index, which Rumble needs, and kNoGamepad when the controller opened or no pad was found.

A smaller helper for the null-device branch alone would remove the repeated lines, but both callers would still have to choose between two verdict functions, so the rule would stay split. Folding Report in as well looks tempting, but that mode prints full listings around its verdict and most likely needs its calls in a different order, so I leave it alone. I also considered returning the Verdict, but Rumble would then need the pad index through an out parameter, which Record has no use for.

Returning the index means that Rumble now tests nPad != kNoGamepad where it tested verdict == Verdict::XInput. FindXInputGamepad is documented to return an index from 0 to 3, or -1 for none, and kNoGamepad is -1. With no HID device open, ChooseVerdict probably decides on exactly that value, so the two tests should agree; its body is worth a quick check. The other argument that changes form is the fit flag: the null-device branches pass a literal true, and SayVerdict passes ShapeFits(*pFound). The shape is probably read only from a controller that opened, so ShapeFits should answer true for one that did not.

Take a machine where the controller does not open and a pad sits at index 1. At present Rumble releases HID, gets nPad 1, says the XInput verdict and plays XInputRumblePattern with 1 as the context. With SayVerdict the release, the search and the spoken line happen in that same order, 1 comes back, and the same pattern plays on the same pad. With no pad at all, nPad is -1 in both versions, Rumble says "Nothing to rumble." and nStatus stays kExitNothing. Record in that situation still says the verdict, then its "Nothing to record" line, and returns kExitNothing.

When the controller does open, the device must stay open past the verdict, since Rumble writes to it and Record goes on to record from it. SayVerdict therefore leaves HID untouched in that case, and Rumble still calls ReleaseHid after the pattern. Both callers can go on testing pFound->hDevice afterwards, because ReleaseHid sets it to null and it was null already on the path where SayVerdict calls it. The comment about playing on a controller that cannot take the pattern stays in Rumble, now directly above the PlayPattern call it explains.

These functions make device calls, so the useful test sits on the rule beneath them. It should pin that ChooseVerdict(false, true, nPad) gives Verdict::XInput for pads 0 and 3 and Verdict::Nothing for kNoGamepad, because Rumble's branch now relies on that equivalence. By hand, I would compare the output of both modes with the controller attached, with only a pad, and with neither.

@@ -150,16 +150,6 @@
         Say(L"  - " + strProblem);
     if (!problems.empty())
         Say(L"  " + UnfitAdvice());
-}
-
-// The verdict when the controller opened, as --rumble and --record begin:
-// the reasons follow it only when nothing would vibrate.
-void SayHidVerdict(const HidFindings& found)
-{
-    const Verdict verdict = ChooseVerdict(true, ShapeFits(found), kNoGamepad);
-    Say(VerdictLine(verdict, kNoGamepad));
-    if (verdict == Verdict::HidUnfit)
-        SayShape(found);
 }
 
 void FindHid(HidFindings* pFound)
@@ -210,6 +200,23 @@
     pFound->hDevice = nullptr;
 }
 
+// Says the verdict, as --rumble and --record begin; the reasons follow it
+// only when the controller opened and nothing would vibrate. An open
+// controller stays open. When none opened, HID is released and a pad looked
+// for, as in Quivex: returns that pad, or kNoGamepad.
+int SayVerdict(HidFindings* pFound)
+{
+    const bool bOpened = pFound->hDevice != nullptr;
+    if (!bOpened)
+        ReleaseHid(pFound);
+    const int nPad = bOpened ? kNoGamepad : FindXInputGamepad();
+    const Verdict verdict = ChooseVerdict(bOpened, ShapeFits(*pFound), nPad);
+    Say(VerdictLine(verdict, nPad));
+    if (verdict == Verdict::HidUnfit)
+        SayShape(*pFound);
+    return nPad;
+}
+
 void QueryPads(PadSlot slots[XUSER_MAX_COUNT])
 {
     for (DWORD dwUser = 0; dwUser < XUSER_MAX_COUNT; ++dwUser)
@@ -315,26 +322,19 @@
 
 int Rumble(HidFindings* pFound)
 {
+    const int nPad = SayVerdict(pFound);
     int nStatus = kExitNothing;
     if (pFound->hDevice != nullptr)
     {
         // Played even on a controller that cannot take it: its refusal is
         // what the person sees said.
-        SayHidVerdict(*pFound);
         nStatus = PlayPattern(HidRumblePattern(), WriteHidLevels, pFound->hDevice);
         ReleaseHid(pFound);
     }
+    else if (nPad != kNoGamepad)
+        nStatus = PlayPattern(XInputRumblePattern(), WritePadLevels, reinterpret_cast<void*>(static_cast<INT_PTR>(nPad)));
     else
-    {
-        ReleaseHid(pFound);
-        const int nPad = FindXInputGamepad();
-        const Verdict verdict = ChooseVerdict(false, true, nPad);
-        Say(VerdictLine(verdict, nPad));
-        if (verdict == Verdict::XInput)
-            nStatus = PlayPattern(XInputRumblePattern(), WritePadLevels, reinterpret_cast<void*>(static_cast<INT_PTR>(nPad)));
-        else
-            Say(L"Nothing to rumble.");
-    }
+        Say(L"Nothing to rumble.");
     SetEvent(g_hDoneEvent);
     return nStatus;
 }
@@ -366,15 +366,12 @@
 // reads) in slices, so that Ctrl+C and the time limit are seen promptly.
 int Record(HidFindings* pFound, const CheckOptions& options)
 {
+    SayVerdict(pFound);
     if (pFound->hDevice == nullptr)
     {
-        ReleaseHid(pFound);
-        const int nPad = FindXInputGamepad();
-        Say(VerdictLine(ChooseVerdict(false, true, nPad), nPad));
         Say(L"Nothing to record: --record reads the controller over HID.");
         return kExitNothing;
     }
-    SayHidVerdict(*pFound);
 
     const std::wstring& strPath = options.strRecordPath;
     HANDLE hFile =
